Counting the separate groups of a spot repeats work. A pixel that continues a vertical run joins the previous column's runs again, even those its run has already joined, and every finished column allocates a temporary table. Large solid spots therefore pay for union-find lookups by area. Each touching pair of runs should be joined only once, and ending a column should need no temporary table. The group counts must stay the same.

SpotGroups::Add calls Unite for every previous-column run that reaches y - 1..y + 1, and it does so for every pixel, whether that pixel starts a run or continues one. Unite runs Find twice before it can see that both labels share a root. The counts are right, because a repeated Unite returns early, but the lookups grow with the area of the spot. The search calls whole.Add(x, y) for its matching pixels, so a large solid spot probably feels this most. EndColumn adds its own overhead: it constructs the vector fresh for every finished column, only to map roots to new labels.

When a pixel extends the current run, the pixel at y - 1 has already been handled. A previous run that touches y and starts at y or above also touches y - 1, so it is already in the same group. The only run that can be new is one starting exactly at y + 1. A pixel that opens a run still has to join every run within reach, because one long previous run can touch several runs of the current column. For the same reason I can't simply move scan_ past a run once it has been joined: a later run may still need it. So I keep the scan and its bounds, and make only the Unite call conditional.

Take a previous column with one run 0..4 and a current column with the same pixels. Today the current column calls Unite five times, and four of those calls find equal roots. With the condition only y = 0 calls it, and the result is one group either way. Now take previous pixels at 0 and 2 and a current run 0..2. Today the three pixels make one, two and one calls, four in total. With the condition, y = 0 joins the first run and y = 1 joins the run starting at 2, so two calls are left. The count goes from two groups to three when the new run opens, and back to one after both joins.

For the relabelling, I first replace each current label with its root. After that no further Find is needed before parent_ is rebuilt, so a root's own entry can hold its new label. Storing it as ~label makes it negative, even for label 0, whereas an untouched root entry is its own non-negative index. That removes the temporary table without needing another member. New labels are still handed out in run order, and the existing resize and loop then restore parent_ to plain roots.

Tests should pin down the counts, since those must not move: a solid block, a run bridging two previous runs, two current runs touching one long previous run, and diagonal contact at both ends of a run. A shape spanning several columns whose branches merge late would also exercise the reused parent_ entries. What remains per pixel is a short check against nearby runs, which Add can't avoid while it receives single pixels.

@@ -24,12 +24,15 @@
   // Only the runs of the column just ended can touch later pixels: their
   // groups get new labels from 0 up, so the labels never outnumber the runs
   // of two columns, however many pixels the square holds.
-  std::vector<std::int32_t> fresh(parent_.size(), -1);
+  for (Run& run : current_) run.label = Find(run.label);
+  // Every label is a root now and Find is not needed again before parent_ is
+  // rebuilt, so a root's own entry can hold its new label: as ~label, which is
+  // negative, while an entry not yet used is the root itself.
   std::int32_t next = 0;
   for (Run& run : current_) {
-    const std::int32_t root = Find(run.label);
-    if (fresh[root] < 0) fresh[root] = next++;
-    run.label = fresh[root];
+    std::int32_t& entry = parent_[run.label];
+    if (entry >= 0) entry = ~next++;
+    run.label = ~entry;
   }
   parent_.resize(static_cast<std::size_t>(next));
   for (std::int32_t i = 0; i < next; ++i) parent_[i] = i;
@@ -48,7 +51,8 @@
   }
   any_ = true;
   column_ = x;
-  if (!current_.empty() && current_.back().last + 1 == y) {
+  const bool extends = !current_.empty() && current_.back().last + 1 == y;
+  if (extends) {
     current_.back().last = y;
   } else {
     const auto label = static_cast<std::int32_t>(parent_.size());
@@ -58,10 +62,14 @@
   }
   // The pixel touches the runs of the previous column that reach y - 1..y + 1;
   // runs ending above y - 1 can touch no later pixel of this column.
-  Run& run = current_.back();
+  const Run& run = current_.back();
   while (scan_ < previous_.size() && previous_[scan_].last < y - 1) ++scan_;
-  for (std::size_t i = scan_; i < previous_.size() && previous_[i].first <= y + 1; ++i)
-    Unite(previous_[i].label, run.label);
+  for (std::size_t i = scan_; i < previous_.size() && previous_[i].first <= y + 1; ++i) {
+    // A pixel that extends its run has the pixel above in the same run, and
+    // that one has joined all of these but a run starting at y + 1.
+    if (!extends || previous_[i].first == y + 1)
+      Unite(previous_[i].label, run.label);
+  }
 }
 
 std::int64_t SpotGroups::Count() { return groups_; }
